The subtitle under an option is laid out separately for the radio button rows and for the tinted check box panels, with the same indent written twice. Define that arrangement in one place so the two cannot drift apart, and keep both looking as they do today.

choiceRow and the panel code in addBox do the same job. Each adds a button to a vertical layout, creates a QLabel for the subtitle, gives it an indent of 24 and adds it below the button. The value 24 exists to move the text past the button's indicator, but only choiceRow explains that; in the panel it is a bare number. Someone who adjusts the indent in one place can easily miss the other, and the subtitles would then no longer line up in the same way.

I put the shared steps into a small function, addWithSubtitle, which takes the layout, the button and the text. Calling choiceRow from the panel code instead would not fit: it takes a QRadioButton, creates a row widget of its own with margins of 0, 4, 0, 4, and colours the subtitle grey. The panel has a check box, a layout already installed on its own frame, and no colour set on the label. The grey therefore stays in choiceRow, and the function returns the label so that choiceRow can style it.

The label's parent needs some care. Today it is row in one case and panel in the other. Both layouts are constructed with that widget, so layout->parentWidget() returns the same parent without a further parameter. The button parameter can be a plain QWidget pointer, because the function only adds it to the layout. The style sheet is now set after the label joins the layout instead of before, which makes no difference to the result.

For a radio button with the subtitle "Already isolated instrument.", the present code gives a label inside row with indent 24 and colour #9e9e9e, and the new code gives the same. For a check box with "Singing, speech, or choir.", both give a label inside panel with indent 24 and no style sheet of its own. A test could pin this down by finding the labels by their text and checking indent, parent and style sheet.

@@ -18,6 +18,18 @@
 namespace tonvik {
 namespace {
 
+// Adds an option's button to the layout with its subtitle below, and returns the subtitle for
+// further styling. The layout must already belong to a widget, which becomes the label's parent.
+QLabel* addWithSubtitle(QVBoxLayout* layout, QWidget* button, const QString& subtitle) {
+  layout->addWidget(button);
+  auto* sub = new QLabel(subtitle, layout->parentWidget());
+  // The indent moves the subtitle to the right of the button's indicator, so it reads as
+  // belonging to the option above it.
+  sub->setIndent(24);
+  layout->addWidget(sub);
+  return sub;
+}
+
 // Adding the radio button to this layout makes the row its parent in place of the dialog, so
 // pressing one option no longer clears the others by itself. Callers hand the radio buttons of one
 // question to exclusive() afterwards to restore that.
@@ -25,13 +37,8 @@
   auto* row = new QWidget(parent);
   auto* layout = new QVBoxLayout(row);
   layout->setContentsMargins(0, 4, 0, 4);
-  layout->addWidget(radio);
-  auto* sub = new QLabel(subtitle, row);
-  // The indent moves the subtitle to the right of the radio button's indicator, so it reads as
-  // belonging to the option above it.
-  sub->setIndent(24);
+  auto* sub = addWithSubtitle(layout, radio, subtitle);
   sub->setStyleSheet(QStringLiteral("color: #9e9e9e;"));
-  layout->addWidget(sub);
   return row;
 }
 
@@ -169,10 +176,7 @@
       auto* pl = new QVBoxLayout(panel);
       auto* box = new QCheckBox(label, panel);
       box->setChecked(true);
-      pl->addWidget(box);
-      auto* sub = new QLabel(subtitle, panel);
-      sub->setIndent(24);
-      pl->addWidget(sub);
+      addWithSubtitle(pl, box, subtitle);
       // This handler outlives the call that creates it, since it stays connected to the check box.
       // It therefore copies the panel pointer and the tint; a reference to the tint would point at
       // a temporary string that is gone by the first click.
